When the runtime runs without the player, as in a small tool, the texts meant for the user disappear: show_message, show_notice and cstore_refused do nothing by default, so a refused cstore goes unexplained. I would like an opt-in through the environment variable ZORBEL_HOOK_ECHO. With "all", messages go to standard output, and notices and refused cstores go to standard error. With "notices", only the standard error texts appear, for tools whose standard output is their product. Each text should take one line, and empty messages and notices should print nothing. Unset or any other value must stay silent, as today.

The default table entries for show_message and show_notice both point at no_message, whose body is empty. The cstore_refused entry points at no_cstore_refused, which is empty too. This is right for tests of the runtime alone, but a command-line tool built on the runtime without the player gets the same silence. The texts reach the hook and are dropped there.

The refused cstore suffers most. The hook returns void and receives both the path and the reason, and its contract in the header is to tell the user. If the default drops the two strings, the explanation is lost at that point. With the present lines, cstore_refused("level.zb", ZORBEL_CSTORE_OUTSIDE) prints nothing at all.

The silence has to remain the default. The header describes these entries as inert until a layer installs its own table, and the test fixtures call zorbel_hooks_reset() to get exactly that. A default that always printed would put new lines into the output of programs that expect none. So the behaviour must be opt-in, and the opt-in must not need a new declaration that every tool has to call. An environment variable fits: ZORBEL_HOOK_ECHO is read inside the defaults, and the type and signature of every hook stay as they are.

I considered leaving this to each tool, which could install its own functions for the three entries. That works, but each tool would then repeat the same few lines and choose its own streams. The header already settles the streams for two of the entries: under -x, the player prints messages on standard output, because they reply to what the cart asked, and its own notices on standard error. The defaults should follow the same split, so that a tool and the player can be read in the same way.

For the refused cstore the header names no stream. I treat it as a notice and send it to standard error, since it reports a failure and is not a reply that belongs among the cart's lines. It also needs a prefix, because a bare path and reason would not say what was refused. With the variable set to "all" or "notices", the call above prints "cstore refused: level.zb: the file there leads outside the cstore folder".

Two values are worth having instead of a plain on and off. A tool that writes its result to standard output cannot accept messages mixed into it, yet its user still wants to know why a cstore was refused. "notices" serves that case and "all" serves the rest. The helper echo_wanted() takes a flag that says whether the text is a notice, and compares the value exactly, so "1" or a misspelt word prints nothing. That is strict, but it keeps an unknown value on the silent side, where the program is today.

The variable is read for every text and not once at start-up. These texts are probably rare, so the cost of getenv does not matter, and there is no stored state that zorbel_hooks_reset() would have to clear. It also lets a test switch the mode between two calls in the same process. The functions in the table remain ordinary static functions, so their addresses are still valid in the constexpr initializer.

A text may contain a line break, and one text spread over several lines is hard to match in a script. I therefore print every byte below the space character as a space and leave the other bytes as they are, since I do not want to guess at an encoding. With "all", show_message("saved\nok", 1000) gives the single line "saved ok" on standard output, where the present code gives nothing. The duration in milliseconds has no meaning for a printed line, so both functions go on ignoring it.

An empty message or notice prints nothing, because a blank line would tell the user nothing. A null pointer is harmless to the empty functions, so it must stay harmless in every mode, and the new functions test the pointer before they read from it. I also flush the stream after each piece of text. Standard output is usually buffered when it goes to a pipe, and without the flush its lines could appear long after the notices they belong with.

A test should capture both streams and go through the modes. Unset and "1" must leave both streams empty for all three hooks. "notices" must leave standard output empty while a notice and a refused cstore appear on standard error. "all" must put the message on standard output and nothing of it on standard error. One case with a line break inside the text and one with an empty text complete the set, and the test should restore the variable afterwards so that later tests keep the silent defaults.

@@ -1,8 +1,37 @@
 // The inert defaults of the up-call tables: what the runtime does when no
-// layer above it has started (its own tests, tools).
+// layer above it has started (its own tests, tools). The texts meant for the
+// user are dropped too, unless ZORBEL_HOOK_ECHO in the environment asks for
+// them.
 #include "zorbel_hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// ZORBEL_HOOK_ECHO: "all" prints every text, "notices" only those for standard
+// error, so that standard output stays the program's own. Unset or anything
+// else: nothing is printed.
+static bool echo_wanted(bool notice)
+{
+    const char *mode = getenv("ZORBEL_HOOK_ECHO");
+    if (!mode)
+        return false;
+    if (strcmp(mode, "all") == 0)
+        return true;
+    return notice && strcmp(mode, "notices") == 0;
+}
+
+// Prints text and then end; control characters in text become spaces, so that
+// it stays on one line.
+static void echo_text(FILE *stream, const char *text, const char *end)
+{
+    for (; text && *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        fputc(c < ' ' ? ' ' : c, stream);
+    }
+    fputs(end, stream);
+    fflush(stream);
+}
 
 // Sound: silence.
 static void no_cart_song(vemo_zorbel_cart *) {}
@@ -76,7 +105,15 @@
 {
     return CSTORE_SAVE_FAILED;
 }
-static void no_cstore_refused(const char *, const char *) {}
+// Counts as a notice: it reports a failure, not a reply to the cart.
+static void on_cstore_refused(const char *path, const char *reason)
+{
+    if (!echo_wanted(true))
+        return;
+    fputs("cstore refused: ", stderr);
+    echo_text(stderr, path, ": ");
+    echo_text(stderr, reason, "\n");
+}
 static const char *no_name(const char *)
 {
     return nullptr;
@@ -91,8 +128,18 @@
     return 0;
 }
 
-// Player: no screens, no messages.
-static void no_message(const char *, int) {}
+// Player: no screens; messages and notices only when echoed, on the streams
+// the player uses under -x.
+static void on_message(const char *text, int)
+{
+    if (text && text[0] && echo_wanted(false))
+        echo_text(stdout, text, "\n");
+}
+static void on_notice(const char *text, int)
+{
+    if (text && text[0] && echo_wanted(true))
+        echo_text(stderr, text, "\n");
+}
 
 constexpr zorbel_runtime_hooks zorbel_hook_defaults = {
     {
@@ -125,7 +172,7 @@
         no_reload,          // reload_cart_partial
         no_embedded_reload, // reload_embedded_cart_partial
         no_cstore,          // cstore_cart_partial
-        no_cstore_refused,  // cstore_refused
+        on_cstore_refused,  // cstore_refused
         no_name,            // sandboxed_cstore_filename
         no_cstore_path,     // cstore_path
         no_size,            // compressed_code_size
@@ -133,8 +180,8 @@
         failed,             // save_screenshot
     },
     {
-        no_message, // show_message
-        no_message, // show_notice
+        on_message, // show_message
+        on_notice,  // show_notice
         nothing,    // open_pause_menu
         zero,       // pause_menu_rows
         nothing,    // pause_menu_update
